The set, add, clamp, smooth, noise and altitude-set benchmarks each spell out the same steps by hand: get the big world, run one operation per iteration, then report iterations times the world's cells. The operation is the only real difference, and the repetition hides it. A change to how cells are counted has to be made six times, and a missed one would leave figures that no longer compare. Please have these six share one measuring routine, so that each body shows just its operation and arguments. Benchmark names, arguments, operation values and reported item counts must stay as they are.

Six benchmarks here measure a whole-world operation: BM_Set, BM_Add, BM_Clamp, BM_Smooth, BM_Noise and BM_GlobalSetAltitude. Each takes a reference to the shared world from Big(), loops over the benchmark state with a single call on b.world as the body, and ends with SetItemsProcessed given state.iterations() times b.Cells(). The call differs from one to the next, and so does the sampler that the altitude benchmark builds before its loop. Everything else is the same text six times.

That matters more in a benchmark than the line count suggests, because the figures are meant to be read against each other. Cells per second for a clamp is only comparable with cells per second for a set if both count the same thing in the same way. At present that agreement is kept by copying. If someone changes the count in five bodies and misses the sixth, the program still compiles and still prints a plausible number.

I put the common part into a small function template, MeasureCells, which takes the state and a callable. It gets the world from Big(), calls the callable with the SurfMap once per iteration, and sets the item count afterwards. The benchmark functions stay as ordinary functions under their present names, so the BENCHMARK registrations next to them need no change. Neither the reported names nor the arguments move, and any name filter somebody already uses keeps matching.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function bodies and be worse to step through. Registering lambdas at run time would mean altering the registrations, which are fine. A std::function parameter would put an indirect call inside the timed loop for no benefit. With a template parameter the compiler knows the exact lambda type and can inline the call, so the loop should cost what it costs today. I expect any difference to vanish beside an operation on a whole grid, though I have not measured it.

The callable receives kv::SurfMap& and not the BigWorld wrapper, because the operations are all members of the world and none of them needs the projection. BM_GlobalSetAltitude does need the projection, but only to construct its sampler. It therefore keeps its own BigWorld reference and its sampler line, and the lambda captures the sampler by reference. The sampler is still built before the loop, so its construction stays out of the timing. Big() is then called twice in that benchmark, which is harmless, since it returns a reference to the same world.

I also read the benchmark arguments into named constants before measuring. Today BM_Set, BM_Add and BM_Clamp convert state.range(0) inside the loop, and the altitude benchmark converts both range(0) and range(1) in one long call. Naming them threads and samples makes the call say what the comments above BM_Set and BM_GlobalSetAltitude explain. It also means that no lambda has to capture the state object that MeasureCells is iterating over. The arguments are fixed for a run, so reading them once gives the same values as reading them on every iteration.

Take BM_Set registered with Arg(0). Under the present lines each iteration calls FillGridValue on the rainfall channel with 12.5f and 0, the value that stands for all cores. After, say, 10 iterations the item count is 10 times b.Cells(). Under the new lines threads is 0 before the loop starts, each iteration makes the same call with 12.5f and 0, and MeasureCells sets the count to the same 10 times b.Cells().

Take BM_GlobalSetAltitude with Args({1, 1}). Today the call is GlobalSetAltitude(500.0, 1, sampler, 1), with both integers converted from the state in place. With the new lines samples is 1 and threads is 1, and the lambda passes exactly those in the same positions. These are two adjacent integer arguments to the benchmark with different meanings, so the order of range(0) and range(1) is the one thing to check carefully here: samples comes first, threads second.

One detail has to survive the move: Big() must be called before the timed loop begins. The world is probably built on the first call, and if that happened inside the loop the first benchmark to run would be charged for it. MeasureCells takes its reference first and only then iterates, as the bodies do now. The channel lookup in the set, add and clamp operations stays inside the callable, because it is inside the loop today and I want the measured work to be the same.

There is no pass or fail result to assert for these functions, so a unit test would add little. What is worth checking is that the program builds without new warnings and that its list of benchmarks is the same before and after. A short run should also still show an items-per-second figure for each of the six. The return values of the world's operations are ignored today and remain ignored, so a refused operation would go unnoticed exactly as it does now; changing that would be a separate decision.

@@ -38,49 +38,56 @@
     return w;
 }
 
+// Times op(world) on the big world, one call per iteration, each counted as all the cells
+// of a channel grid. The world is made before the timing starts.
+template <typename Op>
+void MeasureCells(benchmark::State& state, Op op)
+{
+    BigWorld& b = Big();
+    for (auto _ : state)
+        op(b.world);
+    state.SetItemsProcessed(state.iterations() * b.Cells());
+}
+
 // threads: 1 = one core, 0 = all cores.
 void BM_Set(benchmark::State& state)
 {
-    BigWorld& b = Big();
-    for (auto _ : state)
-        b.world.FillGridValue(b.world.Channel(kv::kChannelRainfall), 12.5f, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    const int threads = static_cast<int>(state.range(0));
+    MeasureCells(state, [threads](kv::SurfMap& world) {
+        world.FillGridValue(world.Channel(kv::kChannelRainfall), 12.5f, threads);
+    });
 }
 BENCHMARK(BM_Set)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state)
 {
-    BigWorld& b = Big();
-    for (auto _ : state)
-        b.world.AddToGrid(b.world.Channel(kv::kChannelRainfall), 0.5f, -1e6f, 1e6f, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    const int threads = static_cast<int>(state.range(0));
+    MeasureCells(state, [threads](kv::SurfMap& world) {
+        world.AddToGrid(world.Channel(kv::kChannelRainfall), 0.5f, -1e6f, 1e6f, threads);
+    });
 }
 BENCHMARK(BM_Add)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Clamp(benchmark::State& state)
 {
-    BigWorld& b = Big();
-    for (auto _ : state)
-        b.world.ClampGrid(b.world.Channel(kv::kChannelRainfall), -5.0f, 5.0f, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    const int threads = static_cast<int>(state.range(0));
+    MeasureCells(state, [threads](kv::SurfMap& world) {
+        world.ClampGrid(world.Channel(kv::kChannelRainfall), -5.0f, 5.0f, threads);
+    });
 }
 BENCHMARK(BM_Clamp)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state)
 {
-    BigWorld& b = Big();
-    for (auto _ : state)
-        b.world.SmoothChannel(kv::kChannelRainfall, 2.0f);
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    MeasureCells(state, [](kv::SurfMap& world) { world.SmoothChannel(kv::kChannelRainfall, 2.0f); });
 }
 BENCHMARK(BM_Smooth)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Noise(benchmark::State& state)
 {
-    BigWorld& b = Big();
-    for (auto _ : state)
-        b.world.AddNoiseToChannel(kv::kChannelRainfall, true, 0.0f, 1.0f, -1e6f);
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    MeasureCells(state, [](kv::SurfMap& world) {
+        world.AddNoiseToChannel(kv::kChannelRainfall, true, 0.0f, 1.0f, -1e6f);
+    });
 }
 BENCHMARK(BM_Noise)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -89,9 +96,9 @@
 {
     BigWorld& b = Big();
     const kv::SurfaceSampler sampler(&b.projection, &b.world, nullptr, 1);
-    for (auto _ : state)
-        b.world.GlobalSetAltitude(500.0, static_cast<int>(state.range(0)), sampler, static_cast<int>(state.range(1)));
-    state.SetItemsProcessed(state.iterations() * b.Cells());
+    const int samples = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    MeasureCells(state, [&](kv::SurfMap& world) { world.GlobalSetAltitude(500.0, samples, sampler, threads); });
 }
 BENCHMARK(BM_GlobalSetAltitude)
     ->Args({1, 1})
